The EXIF tests only try an EXIF directory pointer whose target is unusable: past the end of the block, or the directory it sits in. Nothing checks that a sound second directory is accepted, or that a fault inside one gets the block left out. The lookup of entries by tag has no check at all. Please cover a sound EXIF directory, one that claims too many entries, one with a text past the end, and the positions the lookup reports in both directories, for an absent tag and for a broken structure. The checks must pass with the program as it stands.

The two cases that use the EXIF directory tag 0x8769 both expect a rejection. One points at 5000, far past the end of the block, and the other points at 8, which is the directory that holds the entry. An implementation that refused every block containing that tag would satisfy both of them. So would one that checked the pointer's target and never looked at the entries there. Cameras commonly write such a directory, so the accepted path matters as much as the refused one.

The accepted path also decides how much work a caller does. By its contract, withoutBrokenExif returns an empty array when every EXIF block holds together, so the file itself can be read and no altered copy is needed. A sound nested directory has to end up there. This file has no hot path of its own worth speeding up, so sharper cases are the useful change here.

The obstacle is the tiff helper. It writes the header, the directory at offset 8, the entries and the closing zero offset in one go, and only a raw byte array can follow as data. A second directory would have to be spelled out from u16 and u32 calls in each case. I therefore move the part that writes a directory into a helper called directory, and tiff becomes the header, that directory and the data. The bytes tiff produces are the same: signature, u32(8), count, entries, u32(0), data. Giving tiff another parameter for a nested directory would also work, but data already carries whatever follows, so a directory can simply be passed there.

With one entry, the first directory occupies 2 bytes of count, 12 bytes of entry and 4 bytes of next offset from position 8, so the data begins at 26. A pointer of 26 therefore lands exactly on the nested directory. With one entry of its own, that directory ends at 44, which is also the end of the structure. The comment above the cases speaks of "the one directory", which stops being true, so I reword it to cover both.

Three cases follow from this layout. A nested directory with one entry, 0xA002 of type 4 with the value 640, holds together. One that claims 40 entries and holds one does not, because 40 entries need 480 bytes and the structure has 44 in total. One with a text of 20 bytes at 44 does not either, since the text would begin where the structure ends. The last two repeat faults that the table already tries in the first directory, so a check that stops at the first directory would fail on them.

The other function of the header, exifEntriesTagged, has to report where entries with a given tag lie, in every directory, or nothing when the structure does not hold together. I use a structure with two entries in each directory. The first directory's entries are at 10 and 22, the nested directory begins at 38, and its entries are at 40 and 52. Looking up 0x8769 should give 22 and looking up 0xA002 should give 52. An entry's position is where its tag begins, which is how I read the contract.

The tag 0x112 stands in both directories, so its lookup should give 10 and 40. The contract does not promise an order, so I check the size and that both positions are present, and do not compare with an ordered list. An implementation that visits the nested directory first would be just as correct.

The return type distinguishes two outcomes that are easy to confuse. The tag 0x10F is absent from a sound structure, so the result must be an engaged optional with an empty list, and comparing the optional directly with an empty QList fails if it is disengaged. For a structure whose pointer is 5000, the lookup of 0x112 must give no value, although a perfectly readable 0x112 entry sits at 10. That pins down that one broken directory makes the whole structure unusable.

@@ -25,13 +25,17 @@
     quint32 count, value;
 };
 
-// A little-endian TIFF structure: one directory at offset 8 that claims count entries and holds
-// those given, then data.
+// A directory that claims count entries and holds those given; no other follows it.
+QByteArray directory(int count, const QList<Entry>& entries) {
+    QByteArray d = u16(quint16(count));
+    for (const Entry& e : entries)
+        d += u16(e.tag) + u16(e.type) + u32(e.count) + u32(e.value);
+    return d + u32(0);
+}
+
+// A little-endian TIFF structure: a directory at offset 8, then data, which may be another one.
 QByteArray tiff(int count, const QList<Entry>& entries, const QByteArray& data = {}) {
-    QByteArray t = QByteArray("II*\0", 4) + u32(8) + u16(quint16(count));
-    for (const Entry& e : entries)
-        t += u16(e.tag) + u16(e.type) + u32(e.count) + u32(e.value);
-    return t + u32(0) + data;
+    return QByteArray("II*\0", 4) + u32(8) + directory(count, entries) + data;
 }
 
 const QByteArray kStart("\xFF\xD8", 2);
@@ -45,7 +49,8 @@
 }
 
 TEST(ExifCheck, ABlockThatHoldsTogetherIsKeptAndAnyOtherIsLeftOut) {
-    // The one directory sits at 8 and holds one entry: its data begins at 26.
+    // The first directory sits at 8 and holds one entry: its data begins at 26. An EXIF directory
+    // there that holds one entry too ends at 44.
     const struct {
         const char* what;
         QByteArray tiff;
@@ -57,6 +62,12 @@
         {"a text past the end", tiff(1, {{0x10F, 2, 40, 26}}, QByteArray("Canon\0", 6)), false},
         {"an EXIF directory past the end", tiff(1, {{0x8769, 4, 1, 5000}}), false},
         {"an EXIF directory that is itself", tiff(1, {{0x8769, 4, 1, 8}}), false},
+        {"an EXIF directory inside the block",
+         tiff(1, {{0x8769, 4, 1, 26}}, directory(1, {{0xA002, 4, 1, 640}})), true},
+        {"an EXIF directory of more entries than the block holds",
+         tiff(1, {{0x8769, 4, 1, 26}}, directory(40, {{0xA002, 4, 1, 640}})), false},
+        {"an EXIF directory with a text past the end",
+         tiff(1, {{0x8769, 4, 1, 26}}, directory(1, {{0x9003, 2, 20, 44}})), false},
         {"no TIFF header", QByteArray("XX*\0", 4) + u32(8), false},
     };
     for (const auto& c : cases) {
@@ -67,4 +78,19 @@
     EXPECT_TRUE(withoutBrokenExif(kStart + kPicture).isEmpty());
 }
 
+TEST(ExifCheck, TaggedEntriesAreFoundInEveryDirectory) {
+    // The first directory's entries lie at 10 and 22, those of the EXIF directory at 40 and 52.
+    const QByteArray sound = tiff(2, {{0x112, 3, 1, 6}, {0x8769, 4, 1, 38}},
+                                  directory(2, {{0x112, 3, 1, 6}, {0xA002, 4, 1, 640}}));
+    EXPECT_EQ(exifEntriesTagged(sound, 0x8769), QList<qint64>{22});
+    EXPECT_EQ(exifEntriesTagged(sound, 0xA002), QList<qint64>{52});
+    EXPECT_EQ(exifEntriesTagged(sound, 0x10F), QList<qint64>());
+    const QList<qint64> both = exifEntriesTagged(sound, 0x112).value_or(QList<qint64>());
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(10) && both.contains(40));
+
+    const QByteArray broken = tiff(2, {{0x112, 3, 1, 6}, {0x8769, 4, 1, 5000}});
+    EXPECT_FALSE(exifEntriesTagged(broken, 0x112).has_value());
+}
+
 }  // namespace
